Tidy the code that draws the circuit pictures. Every bent wire is written today as separate horizontal and vertical strokes, so each corner's coordinates are typed twice and the route of a wire is hard to follow. The descending switch numbers 4 to 1 are spelled out in two pictures, and the positions of the four wires entering the switch row are repeated in the translator. Moving a wire therefore means keeping several numbers in step by hand. We want each of these facts stated once, with all the generated pictures staying pixel for pixel the same.

The circuit pictures are built from `Canvas` calls that each draw one straight stroke: `hline` takes two columns and a row, `vline` takes a column and two rows. A wire with a bend therefore needs at least two calls, and the corner appears in both of them with its coordinates in different argument positions. In `uniDrive`, the wire from the top coil to switch 4 is `hline(76, 156, 41)` followed by `vline(76, 41, 200)`. The corner at (76, 41) is there, but the reader has to assemble it from the first and third arguments of one call and the first two of the other.

The longer routes are worse. The lower-left end of the top coil reaches the supply rail through four calls, and because every call lists its smaller coordinate first, the direction of travel is lost. `hline(150, 156, 66)` gives no hint that the wire leaves the coil at x 156 and runs left. Shifting the bend at x 150 means changing three of those four calls, and missing one leaves a gap or a stray stub that the compiler cannot notice.

The second repetition is in the switch columns. `bipDrive` and `switchRow` both declare an array with the strings "4", "3", "2" and "1" and centre one under each column, differing only in the row and the letter height. `switchRow` and `translator` also both hold the list 72, 133, 193, 254 for the wires that enter at the top. The comment in `uniDrive` says both are drawn over that circuit, so these columns are one fact of the layout.

For the wires I want a helper that takes the corners in order, from one end to the other, and draws the strokes between neighbouring corners. `drawCoil` already accepts its terminals as a `std::initializer_list<QPoint>`, so a list of points in braces is an idiom this code has. I call it `drawWire` and let it always paint in `Black`, because every wire it replaces is black. A colour parameter would be noise at each call.

The helper has to put each pair of coordinates in ascending order before it calls `Canvas`. All the present calls I am replacing pass the smaller value first, and the declarations of `hline` and `vline` promise nothing about reversed arguments. Sorting with `std::min` and `std::max` keeps to the form already in use and leaves the caller free to list the corners in the direction the wire runs. That needs the `<algorithm>` header.

A wire can only run along a row or a column. If somebody gives two neighbouring corners that share neither coordinate, the helper would draw a vertical stroke in the wrong place. I guard that with `Q_ASSERT`, which comes with Qt, and state the rule in the comment above the function. Falling back to the Bresenham `line` would be possible, but it would turn a typing mistake into a slanted wire in the finished picture, which is less useful than stopping in a debug build.

Take the top coil's wire as an example. At present the two calls are `hline(76, 156, 41)` and `vline(76, 41, 200)`. With the corners (156, 41), (76, 41), (76, 200), the first pair shares row 41 and gives `hline(76, 156, 41)`. The second pair shares column 76 and gives `vline(76, 41, 200)`. These are the same calls with the same arguments, and the corner pixel is painted twice in black, just as it is now.

The test lamp picture has one small difference in the calls but not in the result. Its left leg is `vline(39, 60, 60)`, a single pixel, followed by `hline(0, 39, 60)`. That pixel at (39, 60) is already the right end of the horizontal stroke, so the corners (39, 60) and (0, 60) cover the whole wire with one `hline`. The right leg down to the lamp switch is straight, but I write it the same way so that the three wires of that picture read alike.

For the numbers, a function that takes the four columns, the row and the letter height covers both pictures. The text can come from `QString::number(4 - i)`, which gives "4" for the first column and "1" for the last, so the string arrays are no longer needed. In `switchRow` the first number is drawn at column 81, row 76, height 11; in `bipDrive` it is at column 89, row 301, height 12. The new function receives exactly those values. Taking the columns as a reference to an array of four makes a list of another length fail to compile.

The wire columns of the switch row become one constant, `SwitchWires`, which both `switchRow` and `translator` walk through. The stub columns are a different matter. The switch row has 81 and 142, while the translator has 81 and 141, so they are not the same list, and merging them would move a pixel column. They stay where they are.

The wires in `uniDrive` end at columns 76, 137, 197 and 258, each 4 more than its counterpart in `SwitchWires`. It is tempting to derive them, but the difference probably comes from where the window lays the switch row over the circuit, and that offset is not a fact of this code. Writing a bare 4 here would hide a dependency instead of removing one, so I leave those columns as part of the wire routes.

Drawing order needs a check, because some strokes change places. In `switchRow` and `bipDrive` the numbers now come after all the column strokes instead of between them, and in `translator` the return line is drawn before the "12 V com" text instead of after it. All of these are black: the strokes and dots by their colour, the text by the default of `drawText` and `drawTextCentred`. Swapping them cannot change a pixel. In `uniDrive` and `bipDrive` the coils are still painted at the same point relative to the wires, which matters because the coils do have colours.

Nothing changes for the callers of `pictureSet`. The generator calls it once for English and again with the captions of a language, and it gets the same names, images and caption errors, since the new code touches neither the captions nor the assembly of the set. The three additions belong with the other local helpers of the picture code, so no header has to know about them.

What a test should pin down is equality of the images. The strongest check is to generate the full set of 26 pictures before and after the change and compare them pixel by pixel, with particular attention to both motor circuits, the switch row, the translator, the test lamp, the oscillator and the indexer. If a narrower test is wanted, the corners are the spots to sample: (76, 41) and (150, 30) in the unipolar circuit, (245, 140) in the bipolar one, and (321, 134) in the translator should all be black. A mistyped corner would show there first.

@@ -8,6 +8,7 @@
 #include "Captions.h"
 #include "core/PictureNames.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace picgen {
@@ -127,15 +128,27 @@
     return c.image();
 }
 
+// A black wire through the given corners, from one end to the other. Neighbouring corners
+// share their row or their column; the ends and the corners belong to the wire.
+void drawWire(Canvas &c, std::initializer_list<QPoint> corners)
+{
+    for (const QPoint *to = corners.begin() + 1; to < corners.end(); ++to) {
+        const QPoint *from = to - 1;
+        Q_ASSERT(from->x() == to->x() || from->y() == to->y());
+        if (from->y() == to->y())
+            c.hline(std::min(from->x(), to->x()), std::max(from->x(), to->x()), to->y(), Black);
+        else
+            c.vline(to->x(), std::min(from->y(), to->y()), std::max(from->y(), to->y()), Black);
+    }
+}
+
 QImage testLamp()
 {
     Canvas c(80, 250);
     drawLamp(c, 24, 8, Black);
-    c.vline(39, 60, 60, Black); // left leg on to y 60, then left to the feed
-    c.hline(0, 39, 60, Black);
-    c.vline(49, 60, 132, Black);  // right leg down to the lamp switch
-    c.vline(58, 155, 175, Black); // return wire from the lamp switch
-    c.hline(0, 58, 175, Black);
+    drawWire(c, {{39, 60}, {0, 60}});              // left leg on to y 60, then left to the feed
+    drawWire(c, {{49, 60}, {49, 132}});            // right leg down to the lamp switch
+    drawWire(c, {{58, 155}, {58, 175}, {0, 175}}); // return wire from the lamp switch
     return c.image();
 }
 
@@ -222,36 +235,22 @@
 {
     Canvas c(450, 320);
     drawText(c, 6, 12, QStringLiteral("+12 V"), Bold10);
-    c.hline(45, 285, 18, Black); // supply rail
-    c.vline(285, 18, 128, Black);
+    drawWire(c, {{45, 18}, {285, 18}, {285, 128}}); // supply rail
     drawCoils(c);
     // Top coil: upper-left end to switch 4, lower-left end to the rail.
-    c.hline(76, 156, 41, Black);
-    c.vline(76, 41, 200, Black);
-    c.hline(150, 156, 66, Black);
-    c.vline(150, 30, 66, Black);
-    c.hline(150, 195, 30, Black);
-    c.vline(195, 18, 30, Black);
+    drawWire(c, {{156, 41}, {76, 41}, {76, 200}});
+    drawWire(c, {{156, 66}, {150, 66}, {150, 30}, {195, 30}, {195, 18}});
     // Left coil: upper end to the rail, lower end to switch 3.
-    c.vline(128, 18, 94, Black);
-    c.vline(100, 113, 175, Black);
-    c.hline(100, 137, 175, Black);
-    c.vline(137, 175, 200, Black);
+    drawWire(c, {{128, 94}, {128, 18}});
+    drawWire(c, {{100, 113}, {100, 175}, {137, 175}, {137, 200}});
     // The switch row and the translator are drawn over this picture from
     // y 180 down, so every wire turns above that and runs straight down.
     // Bottom coil: upper-left end to the rail, lower-left end to switch 2.
-    c.hline(50, 156, 139, Black);
-    c.vline(50, 18, 139, Black);
-    c.hline(150, 156, 167, Black);
-    c.vline(150, 167, 176, Black);
-    c.hline(150, 197, 176, Black);
-    c.vline(197, 176, 200, Black);
+    drawWire(c, {{156, 139}, {50, 139}, {50, 18}});
+    drawWire(c, {{156, 167}, {150, 167}, {150, 176}, {197, 176}, {197, 200}});
     // Right coil: upper-left end to switch 1, lower-right end to the rail.
-    c.vline(201, 85, 94, Black);
-    c.hline(201, 258, 85, Black);
-    c.vline(258, 85, 200, Black);
-    c.vline(228, 113, 128, Black);
-    c.hline(228, 287, 128, Black); // on to the test lamp's feed
+    drawWire(c, {{201, 94}, {201, 85}, {258, 85}, {258, 200}});
+    drawWire(c, {{228, 113}, {228, 128}, {287, 128}}); // on to the test lamp's feed
     c.dot(50, 18);
     c.dot(128, 18);
     c.dot(195, 18);
@@ -259,66 +258,64 @@
     return c.image();
 }
 
+// The columns where the wires of switches 4, 3, 2, 1 enter the switch row and the
+// translator, which take the same place over the unipolar circuit.
+const int SwitchWires[4] = {72, 133, 193, 254};
+
+// The switch numbers 4, 3, 2, 1 from left to right, centred on the given columns.
+void drawSwitchNumbers(Canvas &c, const int (&columns)[4], int y, int height)
+{
+    for (int i = 0; i < 4; ++i)
+        drawTextCentred(c, columns[i], y, QString::number(4 - i), TextStyle{height, 1, true, 1});
+}
+
 QImage bipDrive()
 {
     Canvas c(450, 320);
     drawCoils(c);
     // Vertical pair: top coil's lower-left end to bottom coil's upper-left end.
-    c.hline(88, 156, 66, Black);
-    c.vline(88, 66, 139, Black);
-    c.hline(88, 156, 139, Black);
+    drawWire(c, {{156, 66}, {88, 66}, {88, 139}, {156, 139}});
     // Horizontal pair: left coil's upper end to right coil's upper-left end.
-    c.vline(128, 18, 94, Black);
-    c.hline(128, 201, 18, Black);
-    c.vline(201, 18, 94, Black);
+    drawWire(c, {{128, 94}, {128, 18}, {201, 18}, {201, 94}});
     // Rails.
     drawText(c, 16, 208, QStringLiteral("+12V"), Bold8);
     c.hline(52, 258, 210, Black);
     drawText(c, 24, 289, QStringLiteral("0V"), Bold8);
     c.hline(47, 258, 294, Black);
     // The pairs' ends, each down the left of its column and right along y 248.
-    c.hline(76, 156, 41, Black); // top coil's upper-left end -> column 4
-    c.vline(76, 41, 248, Black);
-    c.hline(76, 89, 248, Black);
-    c.hline(124, 156, 167, Black); // bottom coil's lower-left end -> column 3
-    c.vline(124, 167, 248, Black);
-    c.hline(124, 137, 248, Black);
-    c.vline(100, 113, 177, Black); // left coil's lower end -> column 2
-    c.hline(100, 197, 177, Black);
-    c.vline(197, 177, 248, Black);
-    c.hline(197, 210, 248, Black);
-    c.vline(228, 113, 140, Black); // right coil's lower-right end -> column 1
-    c.hline(228, 245, 140, Black);
-    c.vline(245, 140, 248, Black);
-    c.hline(245, 258, 248, Black);
+    // Top coil's upper-left end -> column 4.
+    drawWire(c, {{156, 41}, {76, 41}, {76, 248}, {89, 248}});
+    // Bottom coil's lower-left end -> column 3.
+    drawWire(c, {{156, 167}, {124, 167}, {124, 248}, {137, 248}});
+    // Left coil's lower end -> column 2.
+    drawWire(c, {{100, 113}, {100, 177}, {197, 177}, {197, 248}, {210, 248}});
+    // Right coil's lower-right end -> column 1.
+    drawWire(c, {{228, 113}, {228, 140}, {245, 140}, {245, 248}, {258, 248}});
     // Half-bridge columns 4, 3, 2, 1.
     const int columns[4] = {89, 137, 210, 258};
-    const char *numbers[4] = {"4", "3", "2", "1"};
-    for (int i = 0; i < 4; ++i) {
-        const int x = columns[i];
+    for (int x : columns) {
         c.vline(x, 210, 217, Black);
         c.vline(x, 242, 254, Black);
         c.dot(x, 248);
         c.vline(x, 279, 294, Black);
-        drawTextCentred(c, x, 301, QString::fromLatin1(numbers[i]), TextStyle{12, 1, true, 1});
-    }
+    }
+    drawSwitchNumbers(c, columns, 301, 12);
     return c.image();
 }
 
 QImage switchRow(Captions &captions)
 {
     Canvas c(300, 150);
-    const int wires[4] = {72, 133, 193, 254};
     const int stubs[4] = {81, 142, 202, 263};
-    const char *numbers[4] = {"4", "3", "2", "1"};
     drawText(c, 4, 52, QStringLiteral("12 V com"), Bold10);
     c.hline(67, 299, 59, Black);
-    for (int i = 0; i < 4; ++i) {
-        c.vline(wires[i], 0, 16, Black);
-        c.vline(stubs[i], 39, 59, Black);
-        c.dot(stubs[i], 59);
-        drawTextCentred(c, stubs[i], 76, QString::fromLatin1(numbers[i]), TextStyle{11, 1, true, 1});
-    }
+    for (int x : SwitchWires)
+        c.vline(x, 0, 16, Black);
+    for (int x : stubs) {
+        c.vline(x, 39, 59, Black);
+        c.dot(x, 59);
+    }
+    drawSwitchNumbers(c, stubs, 76, 11);
     captions.draw(c, SwitchesCaption);
     return c.image();
 }
@@ -326,7 +323,7 @@
 QImage translator(Captions &captions)
 {
     Canvas c(360, 148);
-    for (int x : {72, 133, 193, 254})
+    for (int x : SwitchWires)
         c.vline(x, 0, 13, Black);
     c.fill(46, 13, 281, 72, Silver);
     c.frame(46, 13, 281, 72, Black);
@@ -337,9 +334,9 @@
     c.vline(72, 72, 91, Black);   // step-mode input
     c.vline(132, 72, 91, Black);  // direction input
     c.hline(281, 320, 37, Black); // Pulse input, out to the push button
-    c.vline(321, 59, 134, Black); // and back from it to the return
+    // And back from it to the return, then left along that.
+    drawWire(c, {{321, 59}, {321, 134}, {67, 134}});
     drawText(c, 4, 127, QStringLiteral("12 V com"), Bold10);
-    c.hline(67, 321, 134, Black);
     for (int x : {81, 141}) {
         c.vline(x, 115, 134, Black);
         c.dot(x, 134);
@@ -356,8 +353,7 @@
     drawText(c, 47, 22, QStringLiteral("OSC"), TextStyle{10, 1, true, 4});
     drawText(c, 46, 50, QStringLiteral("RUN"), TextStyle{9, 1, false, 5});
     c.vline(60, 62, 81, Black);
-    c.vline(69, 106, 125, Black);
-    c.hline(0, 69, 125, Black);
+    drawWire(c, {{69, 106}, {69, 125}, {0, 125}});
     return c.image();
 }
 
@@ -370,8 +366,7 @@
     captions.draw(c, IndexerCaption);
     captions.draw(c, StartCaption);
     c.vline(77, 64, 83, Black);
-    c.vline(77, 108, 126, Black);
-    c.hline(0, 77, 126, Black);
+    drawWire(c, {{77, 108}, {77, 126}, {0, 126}});
     return c.image();
 }
 
